The level-reached tests cover too little of the ways a player's level changes. The table test walks one fixed chain of levels, so a jump such as 2 to 5 or a drop such as 5 to 2 goes unchecked. Every test also stays within a single run of the application, so nothing covers a level loaded from the store. Please cover writes of levels 2 to 7 from each of the levels 1 to 7, and a restart both with the level saved and with it lost. Wrong or repeated reports would distort the analytics. The existing checks must stay.

The table in the first test holds seven transitions, and each one begins where the one before it ended, because the loop asserts that `PlayerLevel()` equals `c.from` before it writes `c.to`. The chain climbs from 1 to 7 in single steps and then drops to 3. Transitions such as 2 to 5, 4 to 2 or 6 to 5 never occur in it. A regression that ties a report to moving up by exactly one level could therefore get past most of this table, with only the last row to catch it.

The present expectations already tell me the rule. The row from 1 to 2 expects level 1 and then level 2, while the row from 2 to 3 expects only level 3. So level 1 is reported when the player leaves it, and levels 2, 3 and 5 are reported when they are set. This fits the header of `PlayerData`, which says that `SetPlayerLevel` writes the level between the two calls of the level-reached reports. Nothing in that rule depends on the distance between the two levels, so the full grid of pairs should follow it.

To test the grid I need to put the player at any starting level without sending reports. Going through `SetPlayerLevel` would mix arranging with the behaviour under test. `PlayerDataProperties` offers the plain property write, which `PlayerData` hides with its reporting version. Calling it by its qualified name stores the level and should send nothing. The grid test checks that assumption for each pair, because it expects `Reached()` to be empty after the arranging and then asserts the level.

I could instead add more rows to the table, but the chain requires each row to start where the last one ended. Covering 42 pairs that way needs a long and carefully ordered list that nobody can check at a glance. Two nested loops over the starting levels 1 to 7 and the written levels 2 to 7 say the same thing directly. The expected levels come from two short conditions, and the hand-written table stays as an independent statement of the results, so the loop is not the only source of truth.

The written levels begin at 2 on purpose. Writing 1 is a different situation, since level 1 is reported for the level the player has before the write, not for the value written. The table never writes 1 either. I prefer to keep the grid to the transitions whose outcome follows clearly from the existing expectations, and not to guess at a result.

The second need is a later run. The constructor prepares one run: it resets the analytics statics and the schema, initialises the store, adds the simulated SDKs and goes on to the connectors. `StoreTest` already has `Restart()`, which drops the world without a save pass and opens the same store file in a new world. After that call the new world has no simulated SDKs and the store is not initialised, so the constructor's whole body has to run again. Moving that body into `StartRun()` lets both paths share it and keeps the order the same in each.

Two members carry state from one run into the next. `sdks_` points into the world that `Restart()` destroys, and `StartRun()` assigns it again. `seen_` counts calls in the old log, and the new log starts empty. If `seen_` kept its old value, `Reached()` would skip the first calls of the new run and could answer an empty list where reports were in fact sent. `StartRun()` therefore sets it back to 0 together with the pointer. In `NextRun()` I also reset the analytics statics before the old world goes, as the fixture's destructor does, so that no connector still refers to SDKs that are gone.

For the saved case, the first run writes 4 and makes a save pass, which must succeed. After the restart, `Reached()` must be empty and the level must read 4. Writing 5 must then report only level 5, as `analytics:level_reached_5`, `social:level_reached_5` and `attribution:level_reached_5`. If the later run started from the default level by mistake, the level assertion would fail first, and level 1 would be reported a second time.

For the lost case, the first run writes 3 and ends without a save pass. The header of `PlayerData` says that a write reaches the device at the store's next save pass, so the new run begins at level 1 again. Writing 3 there reports level 1 and then level 3, six lines in all. This repeated report is what the player's stored progress implies, and pinning it down makes clear that the reports follow the stored level and not some memory of what was sent before.

Neither restart test needs the attribution connector in its first run, because that run only prepares the store. Both add it after `NextRun()`, so the checks cover all three destinations in the run that matters.

The expected lists also need attention, because several tests now join the events of more than one level. Today the first test builds `oneThenTwo` with a loop, and the second builds `twice` with two more loops. A small helper that joins `All(level)` for a list of levels replaces these loops, and the table can then name plain levels, such as `{1, 2}` for the first row. The values compared stay the same: the list `{1, 3, 3}` gives the nine lines that `twice` holds now, in the same order.

A failure in the grid should identify its pair, so both the arranging check and the report check print the levels involved. The level assertion after arranging is fatal, since a wrong starting level makes the following comparison meaningless. No production code has to change, because all the new checks describe behaviour that the program should already have. The comment at the top of the file should mention the later run as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Setting the player level reports the levels 1, 2, 3 and 5 as reached to the three analytics destinations.
+// Setting the player level reports the levels 1, 2, 3 and 5 as reached to the three analytics destinations,
+// in the first run of the application and in the run after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,15 @@
 
 class LevelReachedTest : public test::StoreTest {
  protected:
-  LevelReachedTest() {
+  LevelReachedTest() { StartRun(); }
+
+  /// Loads the store and starts the connectors in the present world, whose call log is still empty.
+  void StartRun() {
     AnalyticsRun::ResetAll();
     PlayerData::Reset();
     PlayerStats::Initialize(PlayerData::Stats());
     sdks_ = &sim()->AddSystem<engine::SimulatedSdks>();
+    seen_ = 0;
     QorFirebaseController::Initialize();
     QorFacebookController::Initialize();
   }
@@ -35,6 +40,14 @@
   }
 
   void AddAttribution() { sim()->CreateGameObject("AppsFlyer").AddComponent<QorGMAppsFlyerController>(); }
+  /// Ends this run without a save pass and starts the next one on the same store file.
+  void NextRun() {
+    AnalyticsRun::ResetAll();
+    Restart();
+    StartRun();
+  }
+  /// Puts the player at `level` with the plain property write, which reports nothing.
+  static void PlaceAt(int level) { data().PlayerDataProperties::SetPlayerLevel(level); }
 
   /// "destination:event" of every level-reached event since the last call, in the order sent.
   Lines Reached() {
@@ -52,6 +65,14 @@
     const std::string e = "level_reached_" + std::to_string(level);
     return {"analytics:" + e, "social:" + e, "attribution:" + e};
   }
+  /// All(level) for each of `levels`, one after the other.
+  static Lines AllOf(const std::vector<int>& levels) {
+    Lines out;
+    for (const int level : levels) {
+      for (const std::string& line : All(level)) out.push_back(line);
+    }
+    return out;
+  }
   static PlayerData& data() { return PlayerData::Instance(); }
 
   engine::SimulatedSdks* sdks_ = nullptr;
@@ -64,19 +85,17 @@
   struct Case {
     int from;
     int to;
-    Lines reports;
+    std::vector<int> reports;
     int stored;
   };
-  Lines oneThenTwo = All(1);
-  for (const std::string& s : All(2)) oneThenTwo.push_back(s);
   const std::vector<Case> cases = {
-      {1, 2, oneThenTwo, 2}, {2, 3, All(3), 3}, {3, 4, {}, 4},     {4, 5, All(5), 5},
-      {5, 6, {}, 6},         {6, 7, {}, 7},     {7, 3, All(3), 3},
+      {1, 2, {1, 2}, 2}, {2, 3, {3}, 3}, {3, 4, {}, 4},  {4, 5, {5}, 5},
+      {5, 6, {}, 6},     {6, 7, {}, 7},  {7, 3, {3}, 3},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(data().PlayerLevel(), c.from);
     data().SetPlayerLevel(c.to);
-    EXPECT_EQ(Reached(), c.reports) << c.from << " -> " << c.to;
+    EXPECT_EQ(Reached(), AllOf(c.reports)) << c.from << " -> " << c.to;
     EXPECT_EQ(data().PlayerLevel(), c.stored);
   }
 }
@@ -94,10 +113,7 @@
   // The same level set twice is reported twice.
   data().SetPlayerLevel(3);
   data().SetPlayerLevel(3);
-  Lines twice = All(1);
-  for (const std::string& s : All(3)) twice.push_back(s);
-  for (const std::string& s : All(3)) twice.push_back(s);
-  EXPECT_EQ(Reached(), twice);
+  EXPECT_EQ(Reached(), AllOf({1, 3, 3}));
 }
 
 TEST_F(LevelReachedTest, WithoutAnAttributionConnectorTheOtherTwoStillHearIt) {
@@ -108,5 +124,44 @@
   EXPECT_EQ(data().PlayerLevel(), 2);
 }
 
+TEST_F(LevelReachedTest, JumpsAndDropsReportTheLevelSetAndOneWhenItIsLeft) {
+  AddAttribution();
+  (void)Reached();
+  for (const int from : {1, 2, 3, 4, 5, 6, 7}) {
+    for (const int to : {2, 3, 4, 5, 6, 7}) {
+      PlaceAt(from);
+      EXPECT_EQ(Reached(), Lines{}) << "placing at " << from;
+      ASSERT_EQ(data().PlayerLevel(), from);
+      std::vector<int> reports;
+      if (from == 1) reports.push_back(1);
+      if (to == 2 || to == 3 || to == 5) reports.push_back(to);
+      data().SetPlayerLevel(to);
+      EXPECT_EQ(Reached(), AllOf(reports)) << from << " -> " << to;
+      EXPECT_EQ(data().PlayerLevel(), to);
+    }
+  }
+}
+
+TEST_F(LevelReachedTest, ASavedLevelIsNotReportedAgainInTheNextRun) {
+  data().SetPlayerLevel(4);
+  ASSERT_TRUE(PlayerStats::SaveDirtyStats());
+  NextRun();
+  AddAttribution();
+  EXPECT_EQ(Reached(), Lines{});
+  ASSERT_EQ(data().PlayerLevel(), 4);
+  // The first write of the run starts from the stored level, so level 1 is not reported.
+  data().SetPlayerLevel(5);
+  EXPECT_EQ(Reached(), All(5));
+}
+
+TEST_F(LevelReachedTest, ALevelLostWithItsRunIsReportedAgain) {
+  data().SetPlayerLevel(3);
+  NextRun();
+  AddAttribution();
+  ASSERT_EQ(data().PlayerLevel(), 1);
+  data().SetPlayerLevel(3);
+  EXPECT_EQ(Reached(), AllOf({1, 3}));
+}
+
 }  // namespace
 }  // namespace airport
